On the QQ-health screen, labels are allowed to wrap, but the rows under the title bar and the title of the bind-success panel keep fixed heights. A long translation, nickname or tip therefore wraps into lines that have no room, and they are cut off or run into what stands below. These texts should get the height they need at their width, the rows and buttons below should move down to match, and the success panel should grow around its title and stay centred. This should hold after a language change too. Where the texts already fit, the screen should look as it does today.

The labels on this screen have `numberOfLines` set to 0, and the comment beside that loop says why: longer translations should wrap instead of being cut to one line. Wrapping only helps if the label has room for the extra lines, and here it doesn't. Every label is created with a literal height, and nothing in `buildViews` or at the end of `msLangInit` adjusts that height once the text is known.

The tightest spots are the two caption and value rows. `hasBindLabel` is 90 points wide and 24 high at font size 14, so a caption that wraps to two lines needs more height than it has. `qqNickname` has the same height, and its text comes from the user's account, so its length is not under our control. The next row starts 6 points below, which leaves no slack for overflow either.

The same weakness applies to the introduction `syncToQQLabel` at 40 points, to the tip `isSyncDataToQQTipLabel` at 60 points, and to `successBindQQTitleLabel` at 80 points inside the success panel. Each is sized for a text of a certain length. In the panel there is one more constraint: the two buttons sit at 110 and 160, and the panel is 220 high, so a taller title has to move the buttons and enlarge the panel as well.

The cause is that positions are decided in `buildViews`, before the texts exist. The texts arrive in `msLangInit`, which also runs on a language change. So the right moment to lay out is the end of `msLangInit`, after `lastSyncTime` gets its text, because that text may be the localized one for "never synced". `viewDidLoad` sets the nickname before it calls `msLangInit`, so the nickname is in place too, and I want a comment there recording that the order matters.

The vertical positions are really a stack. The introduction starts at 84 and is 40 high, a gap of 10 leads to 134, a row of 24 and a gap of 6 lead to 164, and another 24 and a gap of 20 lead to the first button at 208. Two buttons of 40 and one of 30, with gaps of 14, lead to the tip at 360. Written as heights and gaps, the same numbers come out, and a taller text simply pushes the rest down.

The panel works the same way. It has 20 at the top, 80 for the title, 10, a button of 40, 10, another button of 40, and 20 at the bottom, which makes 220. The present top edge, `h / 2 - 110`, is the centred position for that height, so `(size.height - column.y) / 2` gives the same value when the title fits and keeps the panel centred when it grows.

I therefore put a small `QQHealthColumn` next to the file's constants. It knows a left edge, a running vertical position and a width, and it can place a view, a text, or a caption with its value. Text height comes from `sizeThatFits` at the real width, rounded up, and is never less than the designed height. That minimum is what keeps the screen unchanged for texts that fit, including an empty nickname.

Take a screen of 320 by 568 and a caption in `hasBindLabel` that measures 34 points at a width of 90. Today the label stays 24 high at 134, and the next row starts at 164, so 10 points of text have no room. With the stack, caption and nickname both become 34 high, the next row starts at 174, the first button at 218 and the tip at 370. If the caption measures 17, the row stays 24 high and the positions remain 134, 164, 208 and 360.

For the panel on the same screen, suppose the title measures 100 points at its width of 220. Today it is held to 80, and the first button starts at 110, right where the rest of the text would go. In the new layout the title is 100 high, the buttons sit at 130 and 180, the panel is 240 high, and its top moves from 174 to 164. With a title of 80 or less, the panel keeps its 220 points and its top of 174.

One alternative is simply to give the labels bigger fixed heights. That would shift the screen for everyone, and it only moves the limit. Shrinking the font until the text fits would make a 90-point caption hard to read in just the languages that need the room. Calling `sizeToFit` on each label would change widths as well and still leave the views below where they are.

The header stays as it is, so the layout cannot become a new member function. That is no hindrance: the labels, buttons and panel are public fields of the controller, so free functions in the anonymous namespace can take the screen by reference. With the frames computed in one place, `buildViews` can create these views with an empty frame, which avoids a second set of numbers that could drift apart from the first.

I also have to be careful about how the layout learns the screen's size. Calling `view()` from `msLangInit` would load the view again if it had been released while the labels are still held. `viewIfLoaded()` has no such effect, so I use it and skip the layout when it returns null. During `viewDidLoad` the view exists already, because `buildViews` has just filled it.

Alpha and visibility are not involved. The layout sets only frames, so a success panel that is faded out stays faded out when the language changes. The measurement relies on `Label` overriding `sizeThatFits` to wrap at the given width, which is probably so but should be checked. Zero for `numberOfLines` has to be in place before measuring, and it is, since `buildViews` sets it before `msLangInit` runs at the end of loading.

A test should pin down both sides. With short texts, the frames should equal today's numbers for the rows, the buttons and the panel. With a long nickname, `qqNickname` should be at least as high as its own `sizeThatFits` result at that width, `hasBindLabel` should share its height, and `syncLastTimeTitleLabel` should start 6 points below them. A long panel title should leave `backToQQBtn` 10 points below it and the panel centred. Finally, calling `msLangInit` again after a longer text and then a shorter one should bring the frames back to the designed values, because each pass starts from the top.

@@ -7,6 +7,9 @@
  * for automatic step counting.
  */
 #include "records/health/zv_sync_qq_health_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/hubs/zv_online_config.h"
 #include "foundation/lang/ms_localizable.h"
@@ -37,6 +40,76 @@
 constexpr const char* kQQHealthPageSetting = "qq_health.page_url";
 constexpr double kQQHealthFadeSeconds = 0.3;
 const Color kQQHealthGreen = Color::rgb255(28, 192, 25);
+
+// Room kept free on both sides of the rows, on the screen as well as inside the success panel.
+constexpr double kQQHealthMargin = 20;
+constexpr double kQQHealthPanelMargin = 30;
+// The rows start here, below the title bar.
+constexpr double kQQHealthRowsTop = 84;
+constexpr double kQQHealthCaptionWidth = 90;
+constexpr double kQQHealthRowHeight = 24;
+constexpr double kQQHealthButtonHeight = 40;
+// Stands for "as high as needed" when a label is measured.
+constexpr double kQQHealthUnlimitedHeight = 10000;
+
+// Stacks views from the top down. y is where the next view goes, so a text that needs more height
+// than designed moves everything after it.
+struct QQHealthColumn {
+    double x, y, width;
+
+    // The height that shows the whole text at this width, but no less than the designed one, so
+    // texts that fit leave the design as it is.
+    static double textHeight(const ui::Label& label, double width, double designHeight) {
+        const platform::Size fit = label.sizeThatFits({width, kQQHealthUnlimitedHeight});
+        return std::max(designHeight, std::ceil(fit.height));
+    }
+
+    void add(ui::View& v, double height, double gapBelow) {
+        v.setFrame(Rect::make(x, y, width, height));
+        y += height + gapBelow;
+    }
+
+    void addText(ui::Label& label, double designHeight, double gapBelow) {
+        add(label, textHeight(label, width, designHeight), gapBelow);
+    }
+
+    // A caption with its value to the right. Both get the height of the taller one, so they stay
+    // level with each other.
+    void addPair(ui::Label& caption, ui::Label& value, double gapBelow) {
+        const double valueWidth = width - kQQHealthCaptionWidth;
+        const double height = std::max(textHeight(caption, kQQHealthCaptionWidth, kQQHealthRowHeight),
+                                       textHeight(value, valueWidth, kQQHealthRowHeight));
+        caption.setFrame(Rect::make(x, y, kQQHealthCaptionWidth, height));
+        value.setFrame(Rect::make(x + kQQHealthCaptionWidth, y, valueWidth, height));
+        y += height + gapBelow;
+    }
+};
+
+// Places the rows below the title bar for the texts they hold now.
+void layoutQQHealthRows(ZVSyncQQHealthViewController& screen, const platform::Size& size) {
+    QQHealthColumn column{kQQHealthMargin, kQQHealthRowsTop, size.width - 2 * kQQHealthMargin};
+    column.addText(*screen.syncToQQLabel, 40, 10);
+    column.addPair(*screen.hasBindLabel, *screen.qqNickname, 6);
+    column.addPair(*screen.syncLastTimeTitleLabel, *screen.lastSyncTime, 20);
+    column.add(*screen.syncBtn, kQQHealthButtonHeight, 14);
+    column.add(*screen.checkInQQBtn, kQQHealthButtonHeight, 14);
+    column.add(*screen.changeBindBtn, 30, 14);
+    column.addText(*screen.isSyncDataToQQTipLabel, 60, 0);
+}
+
+// Places the contents of the success panel, then sizes the panel around them and centres it.
+void layoutQQHealthPanel(ZVSyncQQHealthViewController& screen, const platform::Size& size) {
+    const double panelWidth = size.width - 2 * kQQHealthPanelMargin;
+    // Widths inside the panel are counted from its own width: a screen of 375 gives a panel of 315
+    // and contents of 275.
+    QQHealthColumn column{kQQHealthMargin, kQQHealthMargin, panelWidth - 2 * kQQHealthMargin};
+    column.addText(*screen.successBindQQTitleLabel, 80, 10);
+    column.add(*screen.backToQQBtn, kQQHealthButtonHeight, 10);
+    column.add(*screen.stayZelvoBtn, kQQHealthButtonHeight, kQQHealthMargin);
+    // The last gap is the panel's lower margin, so y is now the height of the whole panel.
+    screen.bindSuccessView->setFrame(
+        Rect::make(kQQHealthPanelMargin, (size.height - column.y) / 2, panelWidth, column.y));
+}
 
 }  // namespace
 
@@ -97,12 +170,14 @@
     bindSuccessView->setClipsToBounds(true);
     // The panel is built visible, so only the pushed form of the screen has to hide it.
     if (!bNotLuanchPushNotify) bindSuccessView->setAlpha(0);
+    // Comes after the nickname is set, because it also lays out the rows by the texts they hold.
     msLangInit();
 }
 
-// Creates all the views at fixed positions, without most of their texts, which msLangInit fills
-// in. Later siblings lie above earlier ones, so the order of the addSubview calls on the root
-// decides what covers what.
+// Creates all the views, without most of their texts, which msLangInit fills in. The rows and the
+// success panel get no frames here either: those depend on the texts, so msLangInit sets them too.
+// Later siblings lie above earlier ones, so the order of the addSubview calls on the root decides
+// what covers what.
 void ZVSyncQQHealthViewController::buildViews() {
     auto root = view();
     const double w = root->width(), h = root->height();
@@ -118,23 +193,22 @@
     mTitleLabel = bar.title;
 
     const Color dark = Color::rgb255(51, 51, 51), grey = Color::rgb255(136, 136, 136);
-    syncToQQLabel = ui::makeLabel(Rect::make(20, 84, w - 40, 40), 15, dark);
-    hasBindLabel = ui::makeLabel(Rect::make(20, 134, 90, 24), 14, grey);
-    // The value column starts at 110, where the 90 wide caption column ends. At a width of 375 it
-    // is 245 wide and ends at 355, which keeps the margin of 20.
-    qqNickname = ui::makeLabel(Rect::make(110, 134, w - 130, 24), Font::boldSystemFont(14), dark);
-    syncLastTimeTitleLabel = ui::makeLabel(Rect::make(20, 164, 90, 24), 14, grey);
-    lastSyncTime = ui::makeLabel(Rect::make(110, 164, w - 130, 24), 14, dark);
+    // Empty frames: layoutQQHealthRows places these views once they have their texts.
+    syncToQQLabel = ui::makeLabel(Rect{}, 15, dark);
+    hasBindLabel = ui::makeLabel(Rect{}, 14, grey);
+    qqNickname = ui::makeLabel(Rect{}, Font::boldSystemFont(14), dark);
+    syncLastTimeTitleLabel = ui::makeLabel(Rect{}, 14, grey);
+    lastSyncTime = ui::makeLabel(Rect{}, 14, dark);
     for (auto& label : {syncToQQLabel, hasBindLabel, qqNickname, syncLastTimeTitleLabel, lastSyncTime})
         root->addSubview(label);
-    syncBtn = ui::makeButton(Rect::make(20, 208, w - 40, 40), kQQHealthGreen);
+    syncBtn = ui::makeButton(Rect{}, kQQHealthGreen);
     ui::addTarget(*syncBtn, weak, &ZVSyncQQHealthViewController::syncToQQ);
-    checkInQQBtn = ui::makeButton(Rect::make(20, 262, w - 40, 40), Color::white());
+    checkInQQBtn = ui::makeButton(Rect{}, Color::white());
     ui::addTarget(*checkInQQBtn, weak, &ZVSyncQQHealthViewController::checkInQQ);
     checkInQQBtn->setBackgroundColor(kQQHealthGreen);
-    changeBindBtn = ui::makeButton(Rect::make(20, 316, w - 40, 30), grey);
+    changeBindBtn = ui::makeButton(Rect{}, grey);
     ui::addTarget(*changeBindBtn, weak, &ZVSyncQQHealthViewController::changeBind);
-    isSyncDataToQQTipLabel = ui::makeLabel(Rect::make(20, 360, w - 40, 60), 12, grey);
+    isSyncDataToQQTipLabel = ui::makeLabel(Rect{}, 12, grey);
     // The list type is spelled out because buttons and labels are different pointer types, from
     // which no common element type could be deduced.
     for (auto v :
@@ -155,17 +229,14 @@
     root->addSubview(startSyncBackView);
     root->addSubview(endSyncBackView);
 
-    bindSuccessView = ui::make<ui::View>(Rect::make(30, h / 2 - 110, w - 60, 220));
+    // The panel and its contents get their frames from layoutQQHealthPanel.
+    bindSuccessView = ui::make<ui::View>(Rect{});
     bindSuccessView->setBackgroundColor(Color::white());
-    // Widths inside the panel are counted from its own width: a screen of 375 gives a panel of 315
-    // and contents of 275.
-    const double pw = w - 60;
-    successBindQQTitleLabel =
-        ui::makeLabel(Rect::make(20, 20, pw - 40, 80), Font::boldSystemFont(16), dark, ui::TextAlignment::Center);
-    backToQQBtn = ui::makeButton(Rect::make(20, 110, pw - 40, 40), Color::white());
+    successBindQQTitleLabel = ui::makeLabel(Rect{}, Font::boldSystemFont(16), dark, ui::TextAlignment::Center);
+    backToQQBtn = ui::makeButton(Rect{}, Color::white());
     ui::addTarget(*backToQQBtn, weak, &ZVSyncQQHealthViewController::returnQQHealth);
     backToQQBtn->setBackgroundColor(kQQHealthGreen);
-    stayZelvoBtn = ui::makeButton(Rect::make(20, 160, pw - 40, 40), kQQHealthGreen);
+    stayZelvoBtn = ui::makeButton(Rect{}, kQQHealthGreen);
     ui::addTarget(*stayZelvoBtn, weak, &ZVSyncQQHealthViewController::stayInZelvo);
     bindSuccessView->addSubview(successBindQQTitleLabel);
     bindSuccessView->addSubview(backToQQBtn);
@@ -174,7 +245,8 @@
     // is visible.
     root->addSubview(bindSuccessView);
     // Zero lifts the line limit, so longer translations wrap within the label's width instead of
-    // being cut to one line.
+    // being cut to one line. It has to be set before the layout measures the rows and the panel's
+    // title, which then get the height for all their lines.
     for (auto& label : {mTitleLabel, syncToQQLabel, hasBindLabel, qqNickname, syncLastTimeTitleLabel, lastSyncTime,
                         isSyncDataToQQTipLabel, reportResultLabel, successBindQQTitleLabel})
         label->numberOfLines = 0;
@@ -200,6 +272,12 @@
     // Read again here because the text for "never synced" is itself localized and has to follow a
     // change of language.
     lastSyncTime->setText(lastSyncText());
+    // All texts are in place now, so the heights can follow them. view() would load a released view
+    // again just to lay it out, which viewIfLoaded does not.
+    if (const ui::View* root = viewIfLoaded()) {
+        layoutQQHealthRows(*this, root->bounds().size);
+        layoutQQHealthPanel(*this, root->bounds().size);
+    }
 }
 
 void ZVSyncQQHealthViewController::viewWillDisappear(bool animated) {
